The level-complete placement test announces Beta only when a win lands exactly on its star threshold. It ignores the picture the win screen is meant to show, so a placement carrying the wrong group's picture, or none, would pass. Please have the test confirm that the announcement carries the picture of that group's banner. It should also cover a win that goes past the threshold, stars earned in more than one group, and wins that open nothing: no stars gained, the threshold already met exactly, and a result below the level's record.

The announcement check reports a win with LevelCompleteBeforeSavingStars(2), takes the next placement and compares its PlacementType, its group name and, on a second request, the group pointer. It never looks at BannerImage, although LevelCompletePlacementType carries that field beside the group. The win screen needs both values, so half of what the placement delivers is unchecked.

The fixture could not support such a check today. It gives each banner a RuntimeSet and a levelGroupType, but leaves bannerImage empty. If I compared the two pictures as things stand, both sides would be null, and the comparison would hold even if the placement never copied the picture. The fixture therefore has to supply real pictures first, and a different one for each banner, so that a picture taken from the wrong banner also fails.

A picture here needs only an identity. engine::Asset has a protected constructor, so I derive an empty BannerPicture from it and create one per banner in code. Loading image files would tie this test to resources and a loader that have nothing to do with placements. I include the Asset header directly, because the test now names that type itself.

To find the expected picture, I look through the banner set for the item whose levelGroupType has the wanted name. BannerOf does this, and ExpectAnnounced builds on it by comparing the placement's type, group and picture with that banner. Indexing levelGroups by position would be shorter, but it would make the test depend on the display order of the groups. Finding the group by its name, "Beta", keeps the intent clear.

In the existing test, ExpectAnnounced takes over the checks on the announcement without weakening them. The old code checks that the group pointer is set, that its name is "Beta", and that a second request returns the same pointer. The new code compares the pointer with the one held by the banner named "Beta", which implies both the name and a non-null value. Making the same call twice still shows that the placement stays pending, and the picture is now checked on both requests.

The arithmetic needs more than the exact hit. With 28 stars saved, a win worth 2 reaches 30, and an implementation that tested for equality with the threshold would pass that case. With 29 saved and a win worth 3, the total goes from 29 to 32 and skips 30 altogether, so the same faulty implementation would stay silent. The new case expects Beta there.

A group's threshold counts stars over all groups, but EarnStars writes only to the first group. The test therefore cannot tell a total over all groups from the first group's own count. I save 28 stars through EarnStars and one more on level 0 of Beta, then report a win worth 1. The full total is 28 + 1 + 1 = 30 and opens Beta, whereas counting the first group alone gives 29 and leaves the ad in place. Giving a locked group a star is artificial, but it is the smallest setup that separates the two sums.

The quiet cases matter just as much, because a false announcement would take the place of the ad. A win that equals the record adds 0 to 28 and opens nothing. With exactly 30 saved, Beta is already open, since a group opens when the total is at least its threshold, so adding 3 must not announce it again. The reported value is the new stars minus the previous record, so a poorer replay can give -2. From 31 that leads to 29, which crosses 30 downwards and must also leave the ad. All three can share one fixture, because none of them should leave anything pending.

I leave two questions out. One is what happens when an unlocked group has no enabled banner, and the other is whether a further win keeps or replaces an announcement that is still pending. The class's interface settles neither, so a test would only fix my guess. The expectation on BannerImage is better founded: the banner item is documented as naming the picture the win screen shows when its group unlocks. LevelCompletePlacement probably copies that pointer from the matching item in the set, and the new check pins down exactly that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/assets/Asset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "flow/LevelCompletePlacement.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace Kestrune;
+
+// Stands for a banner's picture; the tests only care which banner it belongs to.
+struct BannerPicture : engine::Asset {};
 
 // Member order matters: the groups are loaded through `progress`, which must be built before them.
 struct PlacementFixture {
@@ -31,6 +35,7 @@
                 ->AddConfiguredComponent<LevelGroupBannerRuntimeItem>([&](LevelGroupBannerRuntimeItem& b) {
                     b.RuntimeSet = banners;
                     b.levelGroupType = g.groupType;
+                    b.bannerImage = std::make_shared<BannerPicture>();
                 });
         }
         placement = engine::GameObject::Create("Placement")
@@ -38,6 +43,22 @@
                             p.levelGroupManager = groups;
                             p.levelGroupBannerRuntimeSet = banners;
                         });
+    }
+    // The enabled banner of the group with this name, or null.
+    LevelGroupBannerRuntimeItem* BannerOf(const std::string& groupName) const {
+        for (LevelGroupBannerRuntimeItem* b : banners->Items) {
+            if (b->levelGroupType->groupName == groupName) return b;
+        }
+        return nullptr;
+    }
+    // The next placement announces this group and shows the picture of its banner.
+    void ExpectAnnounced(const std::string& groupName) const {
+        const LevelGroupBannerRuntimeItem* banner = BannerOf(groupName);
+        ASSERT_NE(banner, nullptr);
+        const LevelCompletePlacementType next = placement->GetNextPlacementType();
+        EXPECT_EQ(next.PlacementType, LevelCompletePlacementType::NEW_LEVELS_AVAILABLE);
+        EXPECT_EQ(next.LevelGroupType, banner->levelGroupType);
+        EXPECT_EQ(next.BannerImage, banner->bannerImage);
     }
     void EarnStars(int stars) {
         auto alpha = groups->levelGroups.front().groupType;
@@ -59,11 +80,8 @@
     f.placement->LevelCompleteBeforeSavingStars(1);
     EXPECT_EQ(f.placement->GetNextPlacementType().PlacementType, LevelCompletePlacementType::PLACEMENT_AD);
     f.placement->LevelCompleteBeforeSavingStars(2);
-    LevelCompletePlacementType next = f.placement->GetNextPlacementType();
-    EXPECT_EQ(next.PlacementType, LevelCompletePlacementType::NEW_LEVELS_AVAILABLE);
-    ASSERT_TRUE(next.LevelGroupType);
-    EXPECT_EQ(next.LevelGroupType->groupName, "Beta");
-    EXPECT_EQ(f.placement->GetNextPlacementType().LevelGroupType, next.LevelGroupType);  // it stays pending
+    f.ExpectAnnounced("Beta");
+    f.ExpectAnnounced("Beta");  // it stays pending
 
     // Asking for the placement leaves it pending, so it takes this call to bring the ad back.
     f.placement->ConsumePlacements();
@@ -76,4 +94,37 @@
     EXPECT_EQ(f.placement->GetNextPlacementType().PlacementType, LevelCompletePlacementType::PLACEMENT_AD);
 }
 
+TEST(LevelCompletePlacement, AnnouncesAGroupWhenTheWinGoesPastItsThreshold) {
+    PlacementFixture f;
+    f.EarnStars(29);
+    f.placement->LevelCompleteBeforeSavingStars(3);  // 32, without ever being at 30
+    f.ExpectAnnounced("Beta");
+}
+
+TEST(LevelCompletePlacement, CountsTheStarsOfAllGroups) {
+    PlacementFixture f;
+    f.EarnStars(28);
+    ASSERT_NE(f.BannerOf("Beta"), nullptr);
+    f.BannerOf("Beta")->levelGroupType->SetLevelData(0, {1});
+    // 28 + 1 + 1 = 30; the first group alone would only come to 29.
+    f.placement->LevelCompleteBeforeSavingStars(1);
+    f.ExpectAnnounced("Beta");
+}
+
+TEST(LevelCompletePlacement, KeepsTheAdWhenTheWinOpensNoGroup) {
+    PlacementFixture f;
+    // A win that equals the level's record adds nothing.
+    f.EarnStars(28);
+    f.placement->LevelCompleteBeforeSavingStars(0);
+    EXPECT_EQ(f.placement->GetNextPlacementType().PlacementType, LevelCompletePlacementType::PLACEMENT_AD);
+    // With exactly 30 saved, Beta is open already.
+    f.EarnStars(30);
+    f.placement->LevelCompleteBeforeSavingStars(3);
+    EXPECT_EQ(f.placement->GetNextPlacementType().PlacementType, LevelCompletePlacementType::PLACEMENT_AD);
+    // A win below the record gives a negative difference: 31 - 2 = 29 crosses 30 downwards.
+    f.EarnStars(31);
+    f.placement->LevelCompleteBeforeSavingStars(-2);
+    EXPECT_EQ(f.placement->GetNextPlacementType().PlacementType, LevelCompletePlacementType::PLACEMENT_AD);
+}
+
 }  // namespace
